The tests for moving records from a source stream into `MemIOStream` use a helper source that can hold only one record. They cannot show that one `operator<<` takes just the next record and leaves the others, or that moved records keep their order behind unread ones. The broken-record check also runs on an empty stream, although the file's opening comment says stored records stay intact after a source failure. Please cover sources with several records, and source failures while the stream already holds records, including moving on afterwards.

`OneRecordSource` is the test double for the source side of `operator<<`. It keeps one `mRecord`, hands out a `new[]` copy of it on the first `readNextObject` call and clears it. Every later call returns false. That suffices to see one record arrive, but it makes a whole group of mistakes invisible.

The interface describes `operator<<(IStream& source)` as moving the source's next whole record into the stream, so exactly one record per call. With a source that never holds more than one, an implementation that loops until `readNextObject` answers false would pass the present test just as well as a correct one.

The second gap concerns failures. The opening comment says that the helpers inject writer, reader and source failures, and that the stored records stay intact after each one. In `MovesWholeRecordsFromASourceStream`, however, the `broken` source is used right after `EXPECT_TRUE(s.isEmpty())`. No stored record exists at that point, so the check shows that nothing is appended, but not that anything survives.

Take a source prepared with `Integer(1)`, `String("ab")` and an `EndOfFile` record. The present helper cannot express it, because its constructor takes the bytes of a single record. If the three records were concatenated into that one vector, they would come out as one 35-byte piece, which is not what a source is supposed to hand out. With a real queue, the first `s << source` should leave one record of 12 bytes in the stream and two in the source. Two further moves should give three records and 12 + 15 + 8 = 35 bytes.

I therefore replace the helper with `QueuedSource`, which holds a vector of records and the index of the next one. Each `readNextObject` call advances the index and hands out a fresh `new[]` copy, so the ownership rule of the interface is respected as before. A small `remaining()` accessor lets a test ask how many records the source still has, which is the direct way to see that a move took no more than its share.

I considered keeping `OneRecordSource` and adding a second source class beside it. That would leave two doubles with nearly the same six overrides, and the single-record case is simply a queue of length one. Using a second `MemIOStream` as the source is no option either, because its `readNextObject` is documented as unsupported and raises.

The queue also needs a way to raise, because a source can fail on its own as well as hand out bad bytes. I let an empty record mark such a call: the helper passes over it and throws a `zutl::Exception` with the text "source failed". An empty record has no other sensible meaning, since even an `EndOfFile` record has an 8-byte header, so the marker takes no useful input away. The index moves before the throw, so the next call reaches the record behind the failure.

For preparing valid records I add `recordOf`, which writes an object into a fresh stream and returns its unread bytes. This relies on the stream's own framing, but what these tests examine is the transfer, not the byte layout. The existing transfer cases keep their literal bytes, and I also spell out the `EndOfFile` record literally, so the framing is not taken from the code under test everywhere.

The first new case checks the one-per-call rule with the three records above. After the first move it looks at both sides, the source and the stream, and after the others it reads the `Integer` and the `String` back. An `EndOfFile` record is documented as an ordinary record inside a memory stream, so it should transfer like the rest and leave `isEOF()` true once the two in front of it are read.

The second case mixes moving with reading. It starts with a capacity of 16 and a stored `Integer(0)`, which takes 12 bytes, so the next 12-byte record does not fit behind it and the buffer has to make room while it holds unread data. Three rounds each move two records and read one. The reads must give 0, 1 and 2, with two, three and four records left after the respective rounds, and the final reads must give 3 to 6. I do not pin the capacity here, because the order of the records is the point and growth has a documented rule of its own.

The third case deals with failures while the stream holds records. Its source contains `Integer(2)`, a failing entry and `Integer(3)`, and the stream begins with `Integer(1)` and the first move. For the broken entry the header announces 9 payload bytes while only 4 follow it, and the message is the one already expected for such a record. For the empty entry the helper's own text should come out. That assumes `operator<<` lets a source's exception through unchanged, which is probably so, since the interface describes no wrapping of such errors.

After either failure I compare the unread bytes with a copy taken just before it, which is stricter than comparing counts: a changed payload byte would show as well. I also check `validate()` and that exactly one record remains in the source. The next move must then succeed, and reading has to give 1, 2 and 3. This last step matters because leftover state, such as a write position that moved before the record was checked, could do its damage only when the following record arrives.

The existing uses need only the new helper name and one more pair of braces around the record bytes, because the constructor now takes a list of records. The source with nothing to hand out is still written with an empty list. None of their expectations change, so what they verify today stays verified. The opening comment names the helper and has to follow the rename; its claim about stored records then has a source case behind it.

I leave out two variations. One is a handed-out piece shorter than a header, and the other is a record followed by surplus bytes. Both are probably refused with the same message, but that still has to be checked in the library before a test fixes the text. The new cases assert only what the stream's interface states or what follows from bytes that are already known to be refused.

@@ -4,7 +4,7 @@
  * operator<<, write, close and direct buffer fills, then check counts, sizes, capacities and the
  * exact bytes left unread. Raised errors are compared as full located messages built by located(),
  * so each expected text names the library source and the failing method. The helper records Faulty
- * and OneRecordSource inject writer, reader and source failures, and the tests check that the
+ * and QueuedSource inject writer, reader and source failures, and the tests check that the
  * stored records stay intact after each one.
  */
 #include "zusl_MemIOStream.h"
@@ -94,30 +94,45 @@
     Fault mFault;
 };
 
-// A source stream that hands out one prepared record.
-class OneRecordSource : public zusl::IStream {
+// The whole record, header included, that a stream stores for object.
+std::vector<uint8_t> recordOf(const zusl::Serializable& object)
+{
+    zusl::MemIOStream s;
+    s << object;
+    return unreadBytes(s);
+}
+
+// A source stream that hands out prepared records in order, one per readNextObject call.
+class QueuedSource : public zusl::IStream {
 public:
-    explicit OneRecordSource(std::vector<uint8_t> record) : mRecord(std::move(record)) {}
+    using Record = std::vector<uint8_t>;
+    // An empty record marks a call that raises "source failed" instead of handing out bytes.
+    explicit QueuedSource(std::vector<Record> records) : mRecords(std::move(records)), mNext(0) {}
     uint16_t getNextType() const override { return 0; }
-    bool isEmpty() const override { return mRecord.empty(); }
+    bool isEmpty() const override { return remaining() == 0; }
+    // Records, failing ones included, that no call has reached yet.
+    size_t remaining() const { return mRecords.size() - mNext; }
     uint32_t read(zusl::Serializable&) override { return 0; }
     uint32_t skip() override { return 0; }
     zusl::IStream& operator>>(zusl::Serializable&) override { return *this; }
-    // Hands out a new[] copy of the record once, then clears it so that later calls return false
-    // and isEmpty turns true.
+    // Hands out a new[] copy of the next record and moves past it, also when the call raises;
+    // returns false once every record is spent.
     bool readNextObject(unsigned char*& data, uint32_t& length) override
     {
-        if (mRecord.empty())
+        if (isEmpty())
             return false;
-        data = new unsigned char[mRecord.size()];
-        std::memcpy(data, mRecord.data(), mRecord.size());
-        length = static_cast<uint32_t>(mRecord.size());
-        mRecord.clear();
+        const Record& record = mRecords[mNext++];
+        if (record.empty())
+            throw zutl::Exception("source failed");
+        data = new unsigned char[record.size()];
+        std::memcpy(data, record.data(), record.size());
+        length = static_cast<uint32_t>(record.size());
         return true;
     }
 
 private:
-    std::vector<uint8_t> mRecord;
+    std::vector<Record> mRecords;
+    size_t mNext;  // index of the record that the next call hands out
 };
 
 TEST(MemIOStreamTest, EndOfFileIntoUnallocatedStreamTakesExactlyEightBytes)
@@ -612,7 +627,7 @@
 TEST(MemIOStreamTest, MovesWholeRecordsFromASourceStream)
 {
     zusl::MemIOStream s;
-    OneRecordSource good({0xF8, 0x01, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0});
+    QueuedSource good({{0xF8, 0x01, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}});
     // operator<< pulls one record through readNextObject and appends it whole, so it reads back as
     // the Integer 3.
     s << good;
@@ -620,12 +635,12 @@
     s >> i;
     EXPECT_EQ(3, i.getValue());
 
-    OneRecordSource none({});
+    QueuedSource none({});
     // A source with nothing to hand out adds nothing.
     s << none;
     EXPECT_TRUE(s.isEmpty());
 
-    OneRecordSource broken({0xF8, 0x01, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0});
+    QueuedSource broken({{0xF8, 0x01, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0}});
     // A handed-out record whose header does not match its bytes is refused and nothing is
     // appended.
     EXPECT_EQ(located(174, "operator<<() - the source handed out a broken record"), raisedText([&] { s << broken; }));
@@ -637,6 +652,89 @@
     // implemented.
     EXPECT_EQ(located(704, "readNextObject() - not implemented"),
               raisedText([&] { s << static_cast<zusl::IStream&>(other); }));
+}
+
+TEST(MemIOStreamTest, MovesOnlyTheNextRecordPerCall)
+{
+    // The third record is an EndOfFile, which moves like any other.
+    QueuedSource source({recordOf(zutl::Integer(1)), recordOf(zutl::String("ab")), {1, 0, 0, 0, 0, 0, 0, 0}});
+    zusl::MemIOStream s;
+    s << source;
+    EXPECT_EQ(2u, source.remaining());
+    EXPECT_EQ(1u, s.count());
+    EXPECT_EQ(12u, s.size());
+
+    s << source << source;
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(3u, s.count());
+    EXPECT_EQ(12u + 15u + 8u, s.size());
+    zutl::Integer i;
+    zutl::String text;
+    s >> i >> text;
+    EXPECT_EQ(1, i.getValue());
+    EXPECT_EQ("ab", text);
+    EXPECT_TRUE(s.isEOF());
+}
+
+TEST(MemIOStreamTest, MovedRecordsKeepTheirOrderBehindUnreadOnes)
+{
+    std::vector<QueuedSource::Record> records;
+    for (int value = 1; value <= 6; ++value)
+        records.push_back(recordOf(zutl::Integer(value)));
+    QueuedSource source(records);
+    // Capacity 16 has no room for a second 12-byte record, so the buffer must make room while it
+    // holds unread records.
+    zusl::MemIOStream s(16);
+    s << zutl::Integer(0);
+    zutl::Integer i;
+    // Each round moves two records and reads one, so the stream gains one record per round.
+    for (int round = 0; round < 3; ++round) {
+        s << source << source;
+        EXPECT_TRUE(s.validate());
+        s >> i;
+        EXPECT_EQ(round, i.getValue());
+        EXPECT_EQ(static_cast<uint32_t>(round) + 2u, s.count());
+    }
+    for (int expected = 3; expected <= 6; ++expected) {
+        s >> i;
+        EXPECT_EQ(expected, i.getValue());
+    }
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(MemIOStreamTest, SourceFailuresKeepTheStoredRecords)
+{
+    struct Case {
+        QueuedSource::Record record;
+        std::string message;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0xF8, 0x01, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0},
+         located(174, "operator<<() - the source handed out a broken record"),
+         "payload beyond the record"},
+        {{}, "source failed", "source raises"},
+    };
+    // The failing record lies between two good ones: the stream must keep what it held before the
+    // failure and take the record behind it afterwards.
+    for (const Case& c : cases) {
+        QueuedSource source({recordOf(zutl::Integer(2)), c.record, recordOf(zutl::Integer(3))});
+        zusl::MemIOStream s;
+        s << zutl::Integer(1) << source;
+        const std::vector<uint8_t> before = unreadBytes(s);
+        EXPECT_EQ(c.message, raisedText([&] { s << source; })) << c.why;
+        EXPECT_EQ(before, unreadBytes(s)) << c.why;
+        EXPECT_TRUE(s.validate()) << c.why;
+        EXPECT_EQ(1u, source.remaining()) << c.why;
+
+        s << source;
+        zutl::Integer i;
+        for (int expected = 1; expected <= 3; ++expected) {
+            s >> i;
+            EXPECT_EQ(expected, i.getValue()) << c.why;
+        }
+        EXPECT_TRUE(s.isEmpty()) << c.why;
+    }
 }
 
 TEST(MemIOStreamTest, HasNoXmlForm)
